When a doorway page cannot be written, the error only says that the file could not be written. It does not say whether the file is read-only or something else went wrong, so the user has to guess what to fix. If a keyword was also refused as a file name in the same run, the write error hides that refusal, and the user learns of it only on the next try. The error should give the reason for the failed write when one is known, and should also mention the refused keyword. The list of written files should stay as it is.

The reason for a failed write is already known at the moment it happens, but it gets lost. Each writer thread stores only the `bool` result of `Platform::writeBinaryFileAtomically` into its own `char` in `written`. By the time `createPages` looks at that element, all it can say is "The file '...' could not be written."

The platform layer does offer the reason. `Platform::lastWriteFailure()` returns why the last atomic write of the current thread failed, for example "the file is read-only". The important part is "of the current thread". `createPages` runs on the calling thread, while the writes happen on threads that `writeAll` has already joined. If I simply called `lastWriteFailure()` where the message is built, it would report on the calling thread's own last write, which is either nothing or something unrelated. The reason therefore has to be read inside the lambda, straight after the write, and carried back with the result.

For that, `writeAll` should return a small struct per path, holding the flag and the reason text. The present comment explains that the vector is a `vector<char>` because a `vector<bool>` packs elements into shared bytes. With a vector of structs, each thread still writes only into its own element, so that guarantee holds and the comment can become shorter. The main thread reads the elements after the joins, so the strings need no extra locking.

`Platform::writeFailureText(path)` also exists and builds a full sentence, and calling it in the lambda would work too. I prefer to take only the reason. The present message puts the path in single quotes, and I want to keep its opening words exactly as they are, so that the text only grows at its end. It also keeps message building out of the writer threads, which then only report what happened.

The second loss is in the same loop. When a write fails, `outcome.error` is set and the function returns before `outcome.error = refused` is reached, and the comment there says outright that this error replaces any refusal. For the user these are two separate problems: one lies with the disk or the file, the other with a keyword. Showing only the first means that they fix it, run again and then meet the second. Appending the refusal after the write error costs one condition. The write error should come first, because it concerns a keyword that stands before the refused one.

Take two keywords whose paths are `/out/a.html` and `/out/b.html`, where the second file is read-only and nothing is refused. At present the error is "The file '/out/b.html' could not be written." and `files` holds `/out/a.html`. With the reason carried back, the error becomes "The file '/out/b.html' could not be written: the file is read-only.", assuming the platform reports that reason. `files` still holds just `/out/a.html`.

Now add a third keyword that is refused, probably something like "red/blue", since a safe file name may not contain a separator. At present the error is the same single sentence about `/out/b.html`, and the refusal disappears. Afterwards the sentence with the reason is followed by a space and the text in `refused`, so both problems are in one message. When all writes succeed, the loop finishes and `outcome.error = refused` applies as before.

One edge case is a failed write that leaves no reason. `lastWriteFailure()` is documented as empty after success, but I should not rely on every failure path filling it in. An empty reason would otherwise give "could not be written: .", which looks broken. In that case the message should fall back to today's sentence with a plain full stop. The reason is only fetched when the write has failed, so a successful result always carries an empty one.

The early return at the first failed write stays, and so does the rule that later paths are not listed even if their files were written. Callers may depend on `files` being a prefix in keyword order, and the header describes the overlap of the writes as known behaviour. I also leave the threading alone, since this is about what is reported and not about how the pages are written. Any caller that compares the whole error string would notice the longer text; that still has to be checked, although the error is probably just shown to the user.

A test should use `Platform::setReadOnlyHook` to make one page's existing file count as read-only. It should check that the error starts with the familiar words, contains a reason after the colon, and that `files` stops before that page. A second test should combine such a failure with a later refused keyword and expect both sentences, in that order. A third should refuse a keyword while all writes succeed and expect the refusal alone, so that the combined message does not leak into the ordinary case.

@@ -3,7 +3,8 @@
  * non-empty keyword. createPages first resolves the output folder, then turns each keyword into a
  * file name, stopping at the first keyword that is not a safe name. It renders the page once with
  * pageText and its helpers and writes every file on its own thread. The outcome lists the written
- * paths in keyword order up to the first failed write.
+ * paths in keyword order up to the first failed write; the error then gives the reason of that
+ * failure, followed by the refused keyword if there is one.
  */
 #include "pagetools/DoorwayPage.h"
 
@@ -69,6 +70,15 @@
     return bar % u"</center>"_s % kCrLf;
 }
 
+// The error text for a file that could not be written, with the reason where one is known.
+QString notWrittenText(const QString &path, const QString &reason)
+{
+    const QString failure = u"The file '"_s % path % u"' could not be written"_s;
+    if (reason.isEmpty())
+        return failure % u"."_s;
+    return failure % u": "_s % reason % u"."_s;
+}
+
 // The folder text names a folder: that folder; empty: the default folder; a file: no folder.
 std::optional<QString> outputFolder(const QString &folderText, QString &error)
 {
@@ -89,21 +99,31 @@
     return folder;
 }
 
+// How the write of one file ended.
+struct WriteResult {
+    bool written = false;
+    QString reason;   // why the write failed; empty when it succeeded or no reason is known
+};
+
 // Writes every file atomically; the writes overlap, as each of them mostly waits for its flush
-// to the disk. Whether each was written, by position.
-std::vector<char> writeAll(const QStringList &paths, const QByteArray &bytes)
-{
-    // This is a vector<char> and not a vector<bool> because each thread stores into its own
-    // element, and vector<bool> packs elements into shared bytes.
-    std::vector<char> written(size_t(paths.size()), 0);
+// to the disk. The result of each write, by position.
+std::vector<WriteResult> writeAll(const QStringList &paths, const QByteArray &bytes)
+{
+    // Each thread stores into its own element only, so the results need no lock.
+    std::vector<WriteResult> results(size_t(paths.size()));
     std::vector<std::thread> writers;
     for (qsizetype i = 0; i < paths.size(); ++i)
-        writers.emplace_back([&written, &paths, &bytes, i] {
-            written[size_t(i)] = Platform::writeBinaryFileAtomically(paths[i], bytes);
+        writers.emplace_back([&results, &paths, &bytes, i] {
+            WriteResult &result = results[size_t(i)];
+            result.written = Platform::writeBinaryFileAtomically(paths[i], bytes);
+            // The platform keeps the reason per thread, so it has to be taken here, before this
+            // writer ends.
+            if (!result.written)
+                result.reason = Platform::lastWriteFailure();
         });
     for (std::thread &writer : writers)
         writer.join();
-    return written;
+    return results;
 }
 
 } // namespace
@@ -190,13 +210,16 @@
         }
         paths.append(*folder + name);
     }
-    const std::vector<char> written =
+    const std::vector<WriteResult> results =
         writeAll(paths, Platform::toAnsiHtml(pageText(fields, vendorLink()) + kCrLf));
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        const WriteResult &result = results[size_t(i)];
         // At the first failed write the function returns: later paths are not listed even if they
-        // were written, and this error replaces any refusal.
-        if (!written[size_t(i)]) {
-            outcome.error = u"The file '"_s % paths[i] % u"' could not be written."_s;
+        // were written. A refusal follows the write error, so the user can mend both at once.
+        if (!result.written) {
+            outcome.error = notWrittenText(paths[i], result.reason);
+            if (!refused.isEmpty())
+                outcome.error += u" "_s % refused;
             return outcome;
         }
         outcome.files.append(paths[i]);
